When a conversation is compacted, the transcript sent to the model leaves out the tool calls. An assistant message that only runs a command appears as `<assistant parts=0>`, so the summary cannot keep which command ran or which file was touched, although the compaction instruction asks for both.

The transcript should show every tool call of each non-system message, on its own line after that message, as `tool call: `, the name and the arguments. Arguments should be trimmed and stay on one line. Beyond 2000 bytes, only their beginning and end should appear, with the omitted byte count between them. Existing lines must keep their text.

`CompactTranscript` writes one entry per message that is not a system message: the role, a colon, and either the content or a placeholder built from `content_parts.size()`. It never looks at `m.tool_calls`. In an agent's history, much of the work sits exactly there, because an assistant turn that runs a command often has no text at all.

A short history shows the loss. Take a user message "list the files", an assistant message with empty content and one call to `shell` with `{"cmd":"ls"}`, and a tool message "a.txt". Today the transcript is "user: list the files", "assistant: <assistant parts=0>" and "tool: a.txt", each on its own line. The model sees an outcome but not the command behind it, while `kCompactInstruction` asks it to preserve file paths and commands run with their outcomes. It can only guess, or leave them out.

The omission also disagrees with the token estimate. `MessageTokens` counts the name and the arguments of each call, so calls help push a history over the compaction threshold. The text that is meant to replace that history then has no trace of them. Once the old messages are gone, the agent has probably lost that information for good.

I add the calls as extra lines directly after the message that made them. With the new code, the example gains the line `tool call: shell {"cmd":"ls"}` between the placeholder and "tool: a.txt". The label sits well beside the "tool: " prefix that results already have, so a call and its result read as a pair. When a message has several calls, their lines follow the order of `tool_calls`.

I considered replacing `<assistant parts=0>` with the calls when the content is empty, since that placeholder says little. I keep it, because the public description of the function promises a placeholder for a message without text, and some consumer may rely on one role line per message. Purely additional lines are the compatible choice: a history without tool calls gives byte for byte the same transcript as before.

Copying arguments without a limit would be a mistake. A call that writes a file may carry the whole file in its arguments, and the transcript is produced precisely when the context is getting full. A few such calls could make the summarising request much larger than it is today. So arguments of up to 2000 bytes appear in full, and longer ones are shortened. This is a limit per call, not for the whole transcript, so many calls still add up, but no single call can dominate the text.

`llm::CompactArgs` is the obvious existing helper for shortening, but it keeps only the first characters. A JSON object may put a long `content` field before a short `path` field, and then the path, which the instruction asks for by name, would be lost. I therefore keep both ends: at most 1200 bytes from the beginning and at most 600 from the end. Between them stands a marker with the number of omitted bytes, so the model can tell that the text is not complete JSON. For 5000 bytes of ASCII arguments, the first cut is at 1200 and the second at 4400, and the marker reads ` ...[3200 bytes omitted]... `.

Cutting at byte offsets can split a UTF-8 character, and a broken sequence in a request body could cause trouble later. Both cuts therefore move away from continuation bytes in the direction that keeps less. Suppose the arguments are the seven bytes `{"ab":"`, then 1000 Han characters of three bytes each, then `"}`, 3009 bytes in total. Offset 1200 falls on the third byte of a character, so the first cut moves back to 1198. The tail would start at 2409, also inside a character, and moves forward to 2410. The marker reports 1212 bytes, which is exactly 404 whole characters. Both loops check their bounds, so malformed text made only of continuation bytes cannot push an index out of range.

Arguments may also arrive as pretty-printed JSON with real line breaks. Left alone, those would spread one call over several lines and blur where the next entry starts. I turn each `\n` and `\r` into a space. In valid JSON a raw line break can only stand between tokens, since inside a string it must be escaped, so the meaning of the arguments does not change. White space around the arguments is trimmed first, and if nothing is left, the line holds just the label and the name, without a trailing space.

The capacity guess needs to include the new text, otherwise a history with many calls would grow the string repeatedly. `CallLineSize` takes the label, the name, the smaller of the argument size and 2000, and two bytes for the separator and the newline. That remains an upper bound for shortened arguments: the kept ends take at most 1800 bytes, and the marker needs far fewer than the remaining 200. I leave `CallsSize` alone, because it compares full sizes for `HistoryTokens`, where a limit would hide changes in long arguments.

The agent uses this transcript for compaction, and the slash command code takes its text from the same function, so the call lines appear there too. I think that is right, since a reader of the transcript also benefits from seeing what was run. Any existing expectation of an exact transcript for a history with tool calls still has to be checked. The system-message skip comes before the new loop, so nothing from a system message appears.

Tests should pin down the example above exactly, a message that has both text and two calls, and a call with empty arguments. Arguments of 2000 bytes should come through whole, while 2001 ASCII bytes should produce a marker reporting 201 omitted bytes. The Han example should confirm that both cuts fall between characters, and a pretty-printed argument object should confirm that the call stays on one line. A history without calls should still give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a message history into plain text for summarising, cleans up the reply that comes back,
- * and keeps a running token estimate of the history. The text functions hold no state.
+ * and keeps a running token estimate of the history. The text shows the tool calls of a message
+ * on lines of their own, long arguments shortened in the middle. The text functions hold no state.
  * HistoryTokens caches one entry per counted message, and Count drops the entries that no longer
  * match before it adds the rest, so total_ stays the sum of the cached entries.
  */
@@ -16,11 +17,27 @@
 namespace qx::agent {
 namespace {
 
+// Begins the transcript line of a tool call.
+constexpr std::string_view kCallPrefix = "tool call: ";
+
+// Arguments of up to kMaxCallArguments bytes are shown whole in a transcript. Of longer ones both
+// ends are kept, since a short field such as a path may come after a long one.
+constexpr size_t kMaxCallArguments = 2000;
+constexpr size_t kArgumentsHead = 1200;
+constexpr size_t kArgumentsTail = 600;
+
 size_t CallsSize(const llm::Message& m) {
   size_t n = 0;
   for (const llm::ToolCall& c : m.tool_calls)
     n += c.function.name.size() + c.function.arguments.size();
   return n;
+}
+
+// At least the bytes that AppendCall writes for `c`: the two extra ones are the space and the
+// newline, and shortened arguments with their marker stay below kMaxCallArguments.
+size_t CallLineSize(const llm::ToolCall& c) {
+  return kCallPrefix.size() + c.function.name.size() +
+         std::min(c.function.arguments.size(), kMaxCallArguments) + 2;
 }
 
 // One message's share of llm::EstimateMessageTokens.
@@ -32,6 +49,44 @@
   return n;
 }
 
+// Whether `c` continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` with its line breaks as spaces. Valid JSON has raw line breaks only between
+// tokens, so this does not change what the arguments mean.
+void AppendOneLine(std::string& out, std::string_view text) {
+  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+void AppendArguments(std::string& out, std::string_view args) {
+  if (args.size() <= kMaxCallArguments) {
+    AppendOneLine(out, args);
+    return;
+  }
+  // Each cut moves to the edge of a character, in the direction that keeps less.
+  size_t head = kArgumentsHead;
+  while (head > 0 && IsContinuation(args[head])) head--;
+  size_t tail = args.size() - kArgumentsTail;
+  while (tail < args.size() && IsContinuation(args[tail])) tail++;
+  AppendOneLine(out, args.substr(0, head));
+  fmt::format_to(std::back_inserter(out), " ...[{} bytes omitted]... ", tail - head);
+  AppendOneLine(out, args.substr(tail));
+}
+
+// Appends "tool call: name arguments\n", or "tool call: name\n" when the arguments are blank.
+void AppendCall(std::string& out, const llm::ToolCall& c) {
+  out += kCallPrefix;
+  out += c.function.name;
+  std::string_view args = base::TrimSpace(c.function.arguments);
+  if (!args.empty()) {
+    out += ' ';
+    AppendArguments(out, args);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 int EffectiveCompactThreshold(int configured) {
@@ -39,11 +94,16 @@
   return configured == 0 ? kDefaultCompactThreshold : 0;
 }
 
+// The line of a message is followed by one line for each of its tool calls, in their order, so
+// that the summary can name the commands run and the files touched.
 std::string CompactTranscript(const std::vector<llm::Message>& history) {
   size_t size = 0;
   // Only a capacity guess: the 24 spare bytes cover the separators and a short placeholder, as
   // "user: <user parts=2>\n" takes 21 of the 28 reserved.
-  for (const llm::Message& m : history) size += m.role.size() + m.content.size() + 24;
+  for (const llm::Message& m : history) {
+    size += m.role.size() + m.content.size() + 24;
+    for (const llm::ToolCall& c : m.tool_calls) size += CallLineSize(c);
+  }
   std::string out;
   out.reserve(size);
   for (const llm::Message& m : history) {
@@ -56,6 +116,8 @@
       fmt::format_to(std::back_inserter(out), "<{} parts={}>", m.role, m.content_parts.size());
     }
     out += '\n';
+    // A message that only calls tools keeps its placeholder line above.
+    for (const llm::ToolCall& c : m.tool_calls) AppendCall(out, c);
   }
   return out;
 }
